While dialogs are open, the tray handles only part of them. A click on the icon brings the window back but raises just the dialog that waits for an answer; the dialogs it was opened from can stay behind the window, and a minimised one is not restored. A dialog without a parent is also not recognised as belonging to the dialog it was opened over, so System Settings leaves it open, and Exit can end the two in the wrong order. The tray should treat open dialogs as the stack the user built, for the icon click, System Settings and Exit alike.

The icon click does three things after checking the reason: it calls `bringWindowForward`, clears the minimised state of the main window, and passes `QApplication::activeModalWidget()` to `bringForward`. That last call concerns exactly one widget, the modal dialog shown most recently. If that dialog was opened from another one, nothing here touches the other one. The main window has just come to the front, so an intermediate dialog can end up behind it unless the window manager keeps dialogs above their parent, and I don't want to depend on that.

`bringForward` has a smaller gap of its own. It calls `raise` and `activateWindow`, and neither is meant to bring a minimised window back to normal size. The click handler clears `Qt::WindowMinimized` for the main window, but no dialog gets the same treatment. The user would see the window return while the dialog that blocks it remains in the task bar.

The third problem is how the code decides which dialog was opened from which. `depthOf` and `liesUnder` both follow `parentWidget()` and nothing else. A dialog created without a parent therefore has depth 0 and lies under nothing but itself. Such dialogs are an expected case in this program: the filter `WindowModalDialogs`, installed in the tray setup, has a fallback window precisely for a dialog that has no parent. Every modal dialog is modal to the window it was opened over, so the relationship exists. It is just not recorded in the widget tree.

A concrete stack shows the effect. The main window has depth 0, a settings dialog parented to it has depth 1, and a message box without a parent is open over the settings dialog. Today `depthOf` gives 0 for the message box, and the descending sort in `endModalDialogs` puts the settings dialog first and the message box second. The header comment promises that a dialog ends before the one it was opened from, and here the order is reversed. With `root` set to the settings dialog, `liesUnder` returns false for the message box, so it is not collected at all and stays open while its opener is rejected.

For a window-modal dialog, Qt uses the transient parent of the native window to decide what it blocks, so that is where I look when `parentWidget()` is null. A small helper, `openerOf`, returns the parent widget if there is one. Otherwise it takes the transient parent of `windowHandle()` and finds the top-level widget with that handle. I expect the filter sets this transient parent for a parentless dialog, because Qt's window modality needs it, but that still has to be checked in the filter. If it reparents the dialog instead, the first branch already covers the case.

With `openerOf` in both walks, the same stack gives 2 for the message box, 1 for the settings dialog and 0 for the main window. Exit then ends the message box first and the settings dialog second. `liesUnder(messageBox, settingsDialog)` becomes true, so opening System Settings from the tray ends the message box together with the old settings dialog. For a dialog whose chain consists of ordinary parents, the depth is the same number as before, since the parent always takes precedence.

One alternative is to sort by the order in which the dialogs were shown, but nothing in these lines records that order, and it would not answer the question `liesUnder` asks. Another is to give each parentless dialog a parent where it is created. That spreads the fix over every caller, and the toolkit's own message boxes would keep bringing the problem back. Asking the window system relation in one place is smaller and serves both walks.

The icon click and the ending need the same collection of dialogs, only in opposite directions. I therefore move the gathering and the sort out of `endModalDialogs` into `openModalDialogs`, which returns the visible modal top-level widgets with each one after its opener. The click walks the list forwards, so a dialog is raised after the one beneath it. `endModalDialogs` walks it backwards with `crbegin`, so the innermost goes first. The sort remains stable, although dialogs of equal depth are never opened from one another, so their relative order carries no meaning.

In the click handler I read `activeModalWidget()` before the loop, skip it in the loop, and hand it to `bringForward` last. The dialog that gets the focus today therefore still gets it. This matters when two dialogs are open side by side: a deeper one may exist while a later, shallower one is what Qt reports as active. Depth alone would put the wrong dialog on top. The other dialogs are only raised, never activated, so the focus does not travel through the stack.

Restoring and raising go into one helper, `showRaised`, used both for the intermediate dialogs and inside `bringForward`. It clears `Qt::WindowMinimized` only if the dialog is minimised, so a dialog at normal size sees no state change. Because `bringForward` uses it, the network dialog benefits too: choosing Network Settings while a minimised one is open restores it. That is a visible difference, but it is what bringing a dialog forward is supposed to mean.

The list holds `QPointer` entries, as the ending already does, because rejecting one dialog can delete another. I keep the null check in both loops, since a state change or a raise can deliver events on the click path as well. The `reject` call, the `close` for a modal window that is not a `QDialog`, and the final `hide` all keep their place, so each modal run still returns through its caller's cancel path.

The cost is small. `openerOf` scans the top-level widgets only for a window without a parent, and the sort calls it a few times for a handful of dialogs on a user action. When the chain reaches the main window, which presumably has neither a parent nor a transient parent, `openerOf` returns null and the walk ends.

Tests should pin down three things. With a parentless dialog whose transient parent is a settings dialog, reopening System Settings must finish both, and Exit must reject the parentless one first; recording the `finished` signals shows the order. With two nested dialogs and the outer one minimised, a `Trigger` activation must leave the outer one not minimised and the inner one as the active modal widget. Finally, a stack built only from ordinary parents must still end from the innermost outwards. Actual stacking on the screen depends on the window manager, so I would check that by hand.

@@ -3,7 +3,8 @@
 // its own window only, WindowModalDialogs), and then:
 // - a click on the icon (a double click begins with one) brings the window back
 //   as always (from the tray, minimised, from behind other windows), and over
-//   it the dialog that waits for an answer, with the focus;
+//   it every open dialog (normal size when minimised), each above the one it
+//   was opened from, the one that waits for an answer last, with the focus;
 // - Network Settings opens the network-search dialog over what is open; one
 //   already open is brought forward instead of a second one (the two would hold
 //   the same range, and the older one, saved later, would undo the newer save);
@@ -13,11 +14,14 @@
 //   saved or sent), a dialog before the one it was opened from, then ends the
 //   program as Exit always does. Each dialog's modal run returns before the
 //   window goes.
+// A dialog without a parent counts as opened from the window it is modal to, so
+// it comes forward, closes and ends in its place among the others.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QWindow>
 #include <algorithm>
 
 #include "resources/IPCStringConstant.h"
@@ -28,18 +32,50 @@
 
 namespace {
 
-// How many parents a window lies under (a dialog opened from another is deeper).
+// What a widget lies directly under: its parent, or, for a dialog without one,
+// the window it is modal to (the transient parent of its native window). Null
+// for a window that was opened over nothing.
+const QWidget* openerOf(const QWidget* w) {
+  if (w->parentWidget() != nullptr) return w->parentWidget();
+  const QWindow* handle = w->windowHandle();
+  if (handle == nullptr || handle->transientParent() == nullptr) return nullptr;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == handle->transientParent()) return top;
+  }
+  return nullptr;
+}
+
+// How many widgets a window lies under (a dialog opened from another is deeper).
 int depthOf(const QWidget* w) {
   int depth = 0;
-  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) ++depth;
+  for (const QWidget* p = openerOf(w); p != nullptr; p = openerOf(p)) ++depth;
   return depth;
 }
 
 bool liesUnder(const QWidget* w, const QWidget* root) {
-  for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+  for (const QWidget* p = w; p != nullptr; p = openerOf(p)) {
     if (p == root) return true;
   }
   return false;
+}
+
+// The open modal dialogs that lie under root (root included; every one for
+// null), each after the one it was opened from.
+QList<QPointer<QWidget>> openModalDialogs(const QWidget* root) {
+  QList<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->isModal() && (root == nullptr || liesUnder(w, root))) open << w;
+  }
+  std::stable_sort(open.begin(), open.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return depthOf(a) < depthOf(b); });
+  return open;
+}
+
+// A dialog above the other windows, at normal size when minimised; it is not
+// given the focus.
+void showRaised(QWidget* dialog) {
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
 }
 
 }  // namespace
@@ -79,24 +115,26 @@
   if (reason != QSystemTrayIcon::Trigger) return;
   bringWindowForward();
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  if (QWidget* waiting = QApplication::activeModalWidget()) bringForward(waiting);
+  // The dialogs beneath the waiting one first, so that none stays behind the window.
+  QWidget* const waiting = QApplication::activeModalWidget();
+  for (const QPointer<QWidget>& dialog : openModalDialogs(nullptr)) {
+    if (dialog != nullptr && dialog != waiting) showRaised(dialog);
+  }
+  if (waiting != nullptr) bringForward(waiting);
 }
 
 void Wardline::bringForward(QWidget* dialog) {
   hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: open dialog %s brought forward\n",
                dialog->metaObject()->className());
-  dialog->raise();
+  showRaised(dialog);
   dialog->activateWindow();
 }
 
 void Wardline::endModalDialogs(QWidget* root) {
-  QList<QPointer<QWidget>> open;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->isModal() && (root == nullptr || liesUnder(w, root))) open << w;
-  }
-  std::stable_sort(open.begin(), open.end(),
-                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return depthOf(a) > depthOf(b); });
-  for (const QPointer<QWidget>& w : open) {
+  // From the innermost outwards: the list has each dialog after its opener.
+  const QList<QPointer<QWidget>> open = openModalDialogs(root);
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    const QPointer<QWidget>& w = *it;
     if (w == nullptr) continue;  // went with one ended before it
     hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: open dialog %s ended\n", w->metaObject()->className());
     // Rejected: its modal run returns 0, its caller's cancel path.
